The style sheet can use a Theme colour only at full opacity, so a translucent tint has to repeat the colour's numbers by hand and can drift from the palette. Let a sheet write @tint(40%) for a Theme colour at that opacity, and stop the program when the percentage exceeds 100.

The pattern in sheet matches an @ followed by letters, and each match is replaced by colour->name(), which is always the opaque "#rrggbb" form. A rule that wants a light wash of the tint therefore has no way to ask for it through the palette. If someone writes @tint(40%) today, only @tint is matched, and the result is "#0b7a86(40%)", which is not a colour that Qt's style sheet parser is likely to accept.

One alternative is to give Theme a translucent variant of each colour that needs one. That does not work as things stand, because name() without a format drops the alpha channel, and it would also multiply names for what is really one colour. I prefer an optional percentage in parentheses directly after the name. The opacity then stays next to the rule that uses it, while the red, green and blue still come from Theme. For the output I use name(QColor::HexArgb), since the replacement is already a hex name and Qt style sheets read the "#aarrggbb" form.

A plain @tint must keep giving "#0b7a86", so the alpha form is written only when a percentage is present. With the new lines, @tint(40%) gives an alpha of 102, which is 66 in hex, so the output is "#660b7a86". 0% gives a fully transparent colour and 100% gives "#ff0b7a86". A percentage above 100 is a mistake in the sheet, just like an unknown name, so it goes through qFatal with the matched text in the message. The digits are matched without a length limit, and toInt reports whether they fit. Otherwise an absurdly long number would overflow, come back as 0 and silently make the colour invisible.

The unknown-name check still runs first and now quotes the percentage too, because captured(0) covers the whole match. The comments describing the replacement and the fatal cases have to mention the new form. A test should pin down that @tint is unchanged, that @tint(40%) becomes "#660b7a86", and that the text following the closing parenthesis survives intact.

@@ -1,7 +1,8 @@
 /*
  * Reads the application style sheet, strips its comments and replaces each @name with the hex name
- * of the matching Theme colour, then installs the result. A file that cannot be opened or an
- * unknown name aborts through qFatal. setLook and setState set dynamic properties the sheet
+ * of the matching Theme colour, translucent where the sheet writes @name(40%), then installs the
+ * result. A file that cannot be opened, an unknown name or an opacity above 100% aborts through
+ * qFatal. setLook and setState set dynamic properties the sheet
  * selects on, and re-polish a widget only when the value really changes and the widget has already
  * been polished.
  */
@@ -58,12 +59,13 @@
                                             QRegularExpression::DotMatchesEverythingOption);
     text.remove(comment);
     const QHash<QString, QColor> named = colours();
-    static const QRegularExpression colourName(QStringLiteral("@([A-Za-z]+)"));
+    static const QRegularExpression colourName(QStringLiteral("@([A-Za-z]+)(?:\\((\\d+)%\\))?"));
     QString filled;
     qsizetype done = 0;
     // The text is rebuilt piecewise. Each match appends the text between the previous match end
-    // (done) and its own start, then the colour's name() in "#rrggbb" form. For example, "color:
-    // @tint;" becomes "color: " plus tint's hex plus ";".
+    // (done) and its own start, then the colour's name() in "#rrggbb" form, or in "#aarrggbb" form
+    // when an opacity follows the name. For example, "color: @tint;" becomes "color: " plus tint's
+    // hex plus ";".
     for (const QRegularExpressionMatch &match : colourName.globalMatch(text)) {
         const auto colour = named.constFind(match.captured(1));
         if (colour == named.constEnd()) {
@@ -71,7 +73,20 @@
                    qPrintable(match.captured(0)));
         }
         filled += QStringView(text).mid(done, match.capturedStart() - done);
-        filled += colour->name();
+        const QString percent = match.captured(2);
+        if (percent.isEmpty()) {
+            filled += colour->name();
+        } else {
+            bool valid = false;
+            const int opacity = percent.toInt(&valid);
+            if (!valid || opacity > 100) {
+                qFatal("The style sheet gives a colour an opacity above 100%%: %s",
+                       qPrintable(match.captured(0)));
+            }
+            QColor translucent = *colour;
+            translucent.setAlpha(qRound(opacity * 255 / 100.0));
+            filled += translucent.name(QColor::HexArgb);
+        }
         done = match.capturedEnd();
     }
     // This appends the tail after the last match, or the whole text when no @name occurs.
